A box in a page's diagram can carry a reference to a note, but a reference that cannot work goes through without complaint. If the box's note is not text, it is silently dropped. If it is text that names no note in the library, the live check passes the page anyway, although it refuses the same mistake in an item or in a note or add block. The agent then believes that its links work, and the user gets boxes that lead nowhere. Refuse both mistakes with a sentence that says which box is wrong. Existing sentences should stay as they are.

A diagram node has an optional `note`, and it gets less scrutiny than any neighbouring field. In `parseNode()` the last assignment is `node.note = textValue(object, QStringLiteral("note"))`. `textValue()` gives `nullopt` both for a missing key and for a value of the wrong type, so the two cases cannot be told apart afterwards. The `shape` check just above avoids this by testing `contains()` first and refusing a value that comes back empty.

The second gap is in `problem()`. Its comment says it asks whether each note resolves, and it does look up `item.note` and `block.note`. It never looks at `block.nodes`, so a reference inside a diagram is not compared with the library at all. The declaration of `problem()` also promises that every note reference is resolved, so checking the nodes brings the code in line with its contract.

Take a page whose first block is a diagram, with a second node labelled Plan. If that node has `"note": 5`, the present code stores `nullopt`, and the page is accepted with an unlinked box. With the change, the answer is `blocks[0].nodes[1].note must be text (a note's title, Folder/Title or id)`. If the node has `"note": "Ideas"` and the library has no such note, `problem()` finds nothing wrong in that block today. With the change it returns `blocks[0].nodes[1] Plan: no note "Ideas"`.

The two checks belong in different functions. Whether the value is text depends only on the JSON, so `parseNode()` can decide it. Whether the text names a note depends on the library at that moment, so it has to stay in `problem()`, which already calls `AgentAPI::resolveNote()`. Resolving inside the parser would make a page's validity depend on which notes exist whenever its JSON is parsed, and a page could stop being valid because someone deleted a note.

I considered using `optionalText()` for the node's note, since it also refuses a value that is not text. It requires a maximum length, though, and node notes have none here. Introducing one could refuse a page that is accepted now, for a reason unrelated to broken links. Testing `contains()` and then the parsed value adds no limit and matches how `shape` is handled. An explicit null is refused as well, just as it is for `shape`. Views that are already stored should not suffer from this, because `ViewSpec` decodes strictly by type and writes optional fields only when they are present.

In `problem()`, the node check would be the third place that resolves a reference and builds the same `: no note` ending. I therefore replace the `resolves` lambda with one that takes the start of the sentence and the optional reference, and returns either the finished sentence or `nullopt`. Items still start with the place and the label, and blocks with the place alone, so their sentences come out character for character as before. Nodes use the place, their index and their label, which is enough to find one box in a large diagram. The check still stops at the first failure, as the function's comment says.

A node without a note gives `nullopt` to the lambda and passes, and a block without nodes falls back to an empty list, so neither meets a new refusal. An empty text is still text, so `parseNode()` lets it through and the library lookup decides. It probably finds no note, and the page is then refused in the same way as an item with an empty reference.

Tests should cover a node whose note is a number and one whose note is null, both refused with the node's index in the sentence. For the live check, they should use a diagram in which the first node resolves and the second does not, so that the index and label are pinned down, and one in which no node has a note, which must pass. The existing sentences for an item and for a note block with an unknown reference deserve an exact comparison too, because they now come from the shared lambda. It still has to be checked that no existing sample page has a diagram pointing at a note its library lacks.

@@ -735,7 +735,13 @@
         if (!node.shape || !ViewSpec::Node::shapes().contains(*node.shape))
             return invalid<Node>(place + QStringLiteral(".shape must be one of box, round, pill, diamond"));
     }
-    node.note = textValue(object, QStringLiteral("note"));
+    // A note that isn't text is refused: dropped, it would leave a box without its link and the
+    // sender none the wiser. Whether the text names a real note is found out in problem().
+    if (object.contains(QStringLiteral("note"))) {
+        node.note = textValue(object, QStringLiteral("note"));
+        if (!node.note)
+            return invalid<Node>(place + QStringLiteral(".note must be text (a note's title, Folder/Title or id)"));
+    }
     return node;
 }
 
@@ -786,8 +792,13 @@
 // failure, or nullopt if there is none.
 std::optional<QString> AgentViews::problem(const ViewSpec &view)
 {
-    const auto resolves = [](const QString &reference) {
-        return AgentAPI::resolveNote(reference).ok();
+    // The sentence for a reference that names no note, opened by `where`; nullopt when the note
+    // resolves or when there is no reference to look up.
+    const auto missingNote = [](const QString &where,
+                                const std::optional<QString> &reference) -> std::optional<QString> {
+        if (!reference || AgentAPI::resolveNote(*reference).ok())
+            return std::nullopt;
+        return where + QStringLiteral(": no note ") + quoted(*reference);
     };
     if (!view.blocks) {
         // build() gives every view either blocks or a source, so this is met only by a view made
@@ -818,12 +829,21 @@
             }
             // Looks up the note of any item that has one, not only note.open. The label goes into
             // the sentence to single out the item, as in: blocks[2] Plan: no note "Ideas".
-            if (item.note && !resolves(*item.note))
-                return place + u' ' + item.label + QStringLiteral(": no note ") + quoted(*item.note);
+            if (const auto sentence = missingNote(place + u' ' + item.label, item.note))
+                return sentence;
+        }
+        // The boxes of a diagram refer to notes too. Index and label together single out the box,
+        // as in: blocks[0].nodes[1] Plan: no note "Ideas".
+        const QList<ViewSpec::Node> nodes = block.nodes.value_or(QList<ViewSpec::Node>());
+        for (qsizetype n = 0; n < nodes.size(); ++n) {
+            const ViewSpec::Node &node = nodes.at(n);
+            const QString box = place + QStringLiteral(".nodes[%1] ").arg(n) + node.label;
+            if (const auto sentence = missingNote(box, node.note))
+                return sentence;
         }
         // Covers both note and add blocks, as both keep their reference in this field.
-        if (block.note && !resolves(*block.note))
-            return place + QStringLiteral(": no note ") + quoted(*block.note);
+        if (const auto sentence = missingNote(place, block.note))
+            return sentence;
     }
     return std::nullopt;
 }
